The tag browser's Delete button is only tested on a list with a single row, where emptying the whole list and removing the selected row look the same. Cover deleting one of two collected rows: the other row should stay, OK should remain available, and the caller should get exactly that remaining row. Otherwise a user could lose collected tags without any test noticing.

DeletingTheLastRowTakesOkAway collects one row, SP_In, selects it, presses Delete and then expects an empty list. With a single row, that result cannot tell a correct Delete from one that clears everything. It also cannot show whether the right row goes, since index 0 is the only index there is. NewTag keeps its rows in a vector, rows_, next to the wxDataViewListCtrl that displays them. A mismatch between the two after a deletion is therefore the kind of mistake that needs a second row to show up.

I add a test that collects PV_In from Loop1.PV and then WD_In from Loop1.WD, and deletes row 0. Deleting the first row is more telling than deleting the second, because the survivor has to move from index 1 to index 0. A deletion that always took the last row would pass if I deleted row 1, but it fails here. I keep this as a test of its own and do not extend the existing one, because the existing name promises the case in which OK is taken away, and the new case expects the opposite.

Selecting a row needs some care: SelectRow on the control sends no selection event when called from code, so the existing test builds a wxDataViewEvent and has the control's event handler process it. The new test needs the same steps. I move them into a small static function, SelectTagRow, which takes the dialog and a row index, and both tests call it. The comment explaining the hand-made event moves along with it. For row 0 the existing test still calls SelectRow(0) and processes an event for RowToItem(0), so its checks keep their meaning. The function could live with ShownBrowser in the support header, but both callers are in this file, so it can stay local.

In the present test, the count goes from 1 to 0 and OK ends up disabled. A Delete handler that emptied the whole list would produce exactly the same values. In the new test, the count starts at 2 and must be 1 after Delete, with OK still enabled. TakeNextTag must then return WD_In with address Loop1.WD, description Heartbeat and datatype 3, and the next call must return false. A handler that cleared everything would fail at the count, and one that removed the wrong entry from rows_ would hand out PV_In instead of WD_In.

Before pressing Delete, I also check that the role choice shows PV_In. That confirms that row 0 is the row loaded back, and not WD_In, which was added last. The count of 2 before the deletion and the count of 1 after it are assertions that stop the test, since the later checks mean little without them. I do not check what the entry fields show after the deletion, because this case is about the collected rows. The dialog itself needs no change: the new expectations probably describe what it already does.

@@ -83,6 +83,43 @@
     EXPECT_FALSE(dialog.TakeNextTag(row));
 }
 
+// Selecting a row from code sends no selection event, so the event is built and processed by
+// hand. Without it the dialog would not load the row back into its fields.
+static void SelectTagRow(const NewTag& dialog, int row)
+{
+    wxDataViewListCtrl* list = dialog.GetTagList();
+    list->SelectRow(unsigned(row));
+    wxDataViewEvent selected(wxEVT_DATAVIEW_SELECTION_CHANGED, list, list->RowToItem(row));
+    list->GetEventHandler()->ProcessEvent(selected);
+}
+
+// The first row is deleted, so the one that stays has to move up in the list.
+TEST(NewTagGui, DeletingOneOfTwoRowsKeepsTheOther)
+{
+    InstalledArt art;
+    InstalledSimulator simulator{1};
+    ShownBrowser browser(ServerData(SERVER_SIM, "Simulator", ""));
+    NewTag& dialog = *browser.dialog;
+    browser.SelectBranch(ShownBrowser::Child(*dialog.GetBranchTree(), dialog.GetBranchRoot(), "Loop1"));
+    browser.SelectLeaf("Loop1.PV");
+    browser.AddAs("PV_In", "Level");
+    browser.SelectLeaf("Loop1.WD");
+    browser.AddAs("WD_In", "Heartbeat");
+    ASSERT_EQ(dialog.GetTagList()->GetItemCount(), 2);
+    SelectTagRow(dialog, 0);
+    EXPECT_EQ(dialog.GetRoleChoice()->GetStringSelection(), "PV_In");
+    browser.Click(browser.Button("Delete"));
+    ASSERT_EQ(dialog.GetTagList()->GetItemCount(), 1);
+    EXPECT_TRUE(dialog.FindWindow(wxID_OK)->IsEnabled()) << "a row is left to take";
+    NewTagRow row;
+    ASSERT_TRUE(dialog.TakeNextTag(row));
+    EXPECT_EQ(row.configuration, "WD_In");
+    EXPECT_EQ(row.address, "Loop1.WD");
+    EXPECT_EQ(row.description, "Heartbeat");
+    EXPECT_EQ(row.datatype, 3);
+    EXPECT_FALSE(dialog.TakeNextTag(row));
+}
+
 TEST(NewTagGui, DeletingTheLastRowTakesOkAway)
 {
     InstalledArt art;
@@ -92,11 +129,7 @@
     browser.SelectBranch(ShownBrowser::Child(*dialog.GetBranchTree(), dialog.GetBranchRoot(), "Loop1"));
     browser.SelectLeaf("Loop1.SP");
     browser.AddAs("SP_In", "");
-    dialog.GetTagList()->SelectRow(0);
-    // Selecting a row from code sends no selection event, so the event is built and processed by
-    // hand. Without it the dialog would not load the row back into its fields.
-    wxDataViewEvent selected(wxEVT_DATAVIEW_SELECTION_CHANGED, dialog.GetTagList(), dialog.GetTagList()->RowToItem(0));
-    dialog.GetTagList()->GetEventHandler()->ProcessEvent(selected);
+    SelectTagRow(dialog, 0);
     EXPECT_EQ(dialog.GetRoleChoice()->GetStringSelection(), "SP_In") << "the row is loaded back";
     browser.Click(browser.Button("Delete"));
     EXPECT_EQ(dialog.GetTagList()->GetItemCount(), 0);
